The downloader's internal rules are spelled out in several places at once. The bookkeeping of connection slots is spread over opening and stopping a download. The start and stop observers of the activity indicator are two copies of the same registration. The run-loop mode for a low-priority download is chosen twice, and an HTTP error status has its own copy of the failure ending. A change to one copy can easily miss the other. Please give each of these rules a single home, without changing what delegates, observers or the server notice.

The connection slots are the part that worries me most. The vector of slots is reachable from anywhere in the file, and three places handle its fields directly. Taking a slot sets `busy`, `open` closes and resets `lastStream`, and `stopConnection` writes `lastStream` and clears `busy`. The comment above `ConnectionSlot` explains why the last stream must stay unclosed until the next one has adopted its connection, but the code that honours this rule sits far from the comment.

The other repetitions are smaller but of the same nature. `observeActivity` removes two observers and then adds two, and the two lambdas differ only in calling `startActivity` or `stopActivity`. The expression that picks `base::kDefaultRunLoopMode` or `base::kCommonModes` from `lowPriority_` appears once for the timer and once for the stream. If those two ever disagreed, a download could time out in a mode in which its stream receives nothing.

The branch for a status of 400 or more stops the connection, posts `kStopNotification`, tells the delegate and clears `imageData_`. `fail` does the same steps in the same order, and additionally returns early without a stream and resets `incremental_`. So the branch is a hand-written copy of `fail` that differs only in the error it builds and in lacking that early return and that reset.

For the slots I want a small class, `ConnectionSlots`, in the file's unnamed namespace. It keeps the vector private and offers the operations that the downloader needs: take a slot, give the connection id of a slot, close the slot's last stream, and release the slot. The existing comment about parked connections then stands directly above the code that implements it. More free functions around the same global vector would be a lighter option, but they would leave the fields open to every caller, which is how the logic became scattered.

I considered moving the shared endings into new private members of `WIWebImageDownloader`. That would change the class declaration for something that is purely internal, and `fail` already exists with the right shape. Helpers local to this source file are enough for the rest.

Taking a slot keeps its meaning: the first slot that is not busy, otherwise a new one at the end. Suppose three slots have the `busy` values true, false, true. Today the loop stops at index 1, marks it busy and returns 1. The new search with `std::ranges::find` on `busy` also finds index 1 and returns it. If all three are busy, both forms append a slot and return 3. The id for slot 1 is `kFirstConnectionID` plus 1 in both forms, which is 1099511627777, so a stream still asks for the same parked connection.

Releasing a slot needs some care. Today `stopConnection` writes `lastStream` only when there is a stream and the reply was whole. A download can hold a slot whose `lastStream` is still set, because `open` takes the slot before `stream->open()` and returns early when that call answers false. If `release` assigned its argument unconditionally, an empty pointer would then discard the previous stream, and its parked connection with it. So `release` stores the stream only when one is given.

`stopConnection` itself becomes easier to follow. It moves `stream_` into a local, closes and drops it unless the connection is to be kept, and hands what remains to the slot. The present condition also tests `slot_` before it keeps a stream. That test adds nothing, because `open` sets `slot_` before it sets `stream_`, and `stopConnection` empties both together. Moving out of a `std::shared_ptr` leaves it empty, so `stream_` is null afterwards just as it is after the present `reset`.

In `open`, the order must stay exactly as it is: the new stream opens first, and only then is the slot's last stream closed. Closing a stream that parked a connection closes that connection if it is still parked, so calling `closeLastStream` before `stream->open()` would silently give up connection reuse. I keep the call after the check on `stream->open()` and keep a comment there that says why.

For the indicator, one helper takes the notification name and a pointer to the member function to call. It removes the indicator from that name and adds it again, and the lambda still holds the indicator weakly. The calls now interleave as remove and add for the start notification, then remove and add for the stop notification. The resulting registrations are the same and stand in the same order, so the indicator still hears each notification once however often `observeActivity` runs. Calling through a pointer to a virtual member function still dispatches to the app's own indicator class.

Take a reply with status 404. Today the branch stops the connection, posts the stop notification once, and gives the delegate an error with `kURLErrorDomain` and code 404. Under the new form, `fail` receives that same error and performs those steps in that order, then clears `imageData_`. The early return in `fail` does not trigger, because the response belongs to the stream that is open at that moment. A status of 399 stays below the comparison and does not enter the branch, as before.

The one extra step for an HTTP error is that `incremental_` is reset too. The response is examined before any body bytes of that reply are appended, so there is probably no decoder to drop at that point. Dropping one would be correct anyway, since the download has ended. I add a comment in `fail` that it also serves HTTP error statuses and that the delegate is told before the bytes are cleared, because a delegate may read `imageData()` during the callback.

I deliberately keep the helper for the run-loop mode trivial. It returns the result of the same conditional expression with a deduced type, so the timer and the stream receive the mode they receive today. For `lowPriority_` true that is the default mode, and for false it is the common modes. The idle time-out and the stream can then no longer drift apart.

No caller should notice any of this, so the existing tests should hold as they are. The points worth pinning down are a 404 that yields exactly one stop notification followed by one failure with code 404, an indicator that counts one start and one stop per download after several downloaders were made, and two successive downloads from the same host that share one connection. The last is the most valuable, because a mistake in the order of opening and closing would break nothing visible except connection reuse.

@@ -23,27 +23,50 @@
 // stream asks for the connection kept under the slot's id. The stream of a slot's last whole reply
 // stays unclosed (its connection parked under that id) until the slot's next stream has opened and
 // adopted the connection; closing it earlier would close the parked connection.
-struct ConnectionSlot {
-  bool busy = false;
-  std::shared_ptr<net::ReadStream> lastStream;
+class ConnectionSlots {
+ public:
+  static ConnectionSlots& shared() {
+    static auto& slots = *new ConnectionSlots;
+    return slots;
+  }
+
+  // The id under which the slot's connection is kept.
+  static long connectionID(size_t slot) { return kFirstConnectionID + static_cast<long>(slot); }
+
+  // The first free slot, or a new one when all are busy; it stays busy until release().
+  size_t take() {
+    auto slot = std::ranges::find(slots_, false, &Slot::busy);
+    if (slot == slots_.end()) slot = slots_.emplace(slots_.end());
+    slot->busy = true;
+    return static_cast<size_t>(slot - slots_.begin());
+  }
+
+  // To be called once the slot's next stream has opened, not before (see above).
+  void closeLastStream(size_t slot) {
+    if (auto last = std::move(slots_[slot].lastStream)) last->close();
+  }
+
+  // Frees the slot. `wholeReply` is the unclosed stream of a whole reply; with none, a last stream the
+  // slot may still have stays.
+  void release(size_t slot, std::shared_ptr<net::ReadStream> wholeReply) {
+    if (wholeReply) slots_[slot].lastStream = std::move(wholeReply);
+    slots_[slot].busy = false;
+  }
+
+ private:
+  struct Slot {
+    bool busy = false;
+    std::shared_ptr<net::ReadStream> lastStream;
+  };
+  // Ids apart from the HTTP client's, which counts up from 0.
+  static constexpr long kFirstConnectionID = 1L << 40;
+
+  std::vector<Slot> slots_;
 };
-std::vector<ConnectionSlot>& connectionSlots() {
-  static auto& slots = *new std::vector<ConnectionSlot>;
-  return slots;
-}
-// Ids apart from the HTTP client's, which counts up from 0.
-constexpr long kFirstConnectionID = 1L << 40;
-
-size_t takeConnectionSlot() {
-  auto& slots = connectionSlots();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].busy) {
-      slots[i].busy = true;
-      return i;
-    }
-  }
-  slots.push_back({true, nullptr});
-  return slots.size() - 1;
+
+// The mode a download's stream and its time-out both run in.
+auto runLoopMode(bool lowPriority) {
+  return lowPriority ? base::kDefaultRunLoopMode : base::kCommonModes;
 }
 
 // A dropped indicator hears no more downloads.
@@ -53,22 +76,23 @@
 
 constinit base::SharedInstance<WINetworkActivityIndicator> gActivityIndicator{stopObserving};
 
-// Ties the shared indicator to the notifications: taken off them first, so it hears each once.
+// Ties one call of the indicator to a notification: taken off it first, so it hears each once.
+void observe(const std::shared_ptr<WINetworkActivityIndicator>& indicator, const char* name,
+             void (WINetworkActivityIndicator::*activity)()) {
+  auto& center = base::NotificationCenter::defaultCenter();
+  center.removeObserver(indicator.get(), name);
+  std::weak_ptr<WINetworkActivityIndicator> weak = indicator;
+  center.addObserver(indicator, name, base::Value(), [weak, activity](const base::Notification&) {
+    if (auto i = weak.lock()) (i.get()->*activity)();
+  });
+}
+
+// Ties the shared indicator, if there is one, to the start and stop notifications.
 void observeActivity() {
   const auto indicator = gActivityIndicator.peek();
   if (!indicator) return;
-  auto& center = base::NotificationCenter::defaultCenter();
-  center.removeObserver(indicator.get(), WIWebImageDownloader::kStartNotification);
-  center.removeObserver(indicator.get(), WIWebImageDownloader::kStopNotification);
-  std::weak_ptr<WINetworkActivityIndicator> weak = indicator;
-  center.addObserver(indicator, WIWebImageDownloader::kStartNotification, base::Value(),
-                     [weak](const base::Notification&) {
-                       if (auto i = weak.lock()) i->startActivity();
-                     });
-  center.addObserver(indicator, WIWebImageDownloader::kStopNotification, base::Value(),
-                     [weak](const base::Notification&) {
-                       if (auto i = weak.lock()) i->stopActivity();
-                     });
+  observe(indicator, WIWebImageDownloader::kStartNotification, &WINetworkActivityIndicator::startActivity);
+  observe(indicator, WIWebImageDownloader::kStopNotification, &WINetworkActivityIndicator::stopActivity);
 }
 
 base::Value partialInfo(long sequence) {
@@ -113,8 +137,7 @@
         self->fail(
             base::Error::make(net::kNetworkErrorDomain, net::kURLErrorTimedOut, "The request timed out."));
     });
-    base::RunLoop::current()->addTimer(timeout_,
-                                       lowPriority_ ? base::kDefaultRunLoopMode : base::kCommonModes);
+    base::RunLoop::current()->addTimer(timeout_, runLoopMode(lowPriority_));
   } else if (auto d = delegate_.lock()) {
     d->imageDownloaderDidFailWithError(*this, nullptr);
   }
@@ -123,22 +146,18 @@
 bool WIWebImageDownloader::open(const base::URL& url) {
   auto stream = net::ReadStream::create(net::HTTPMessage::request("GET", url));
   if (!stream) return false;
-  if (!slot_) slot_ = takeConnectionSlot();
-  stream->setPersistentConnectionID(kFirstConnectionID + static_cast<long>(*slot_));
+  if (!slot_) slot_ = ConnectionSlots::shared().take();
+  stream->setPersistentConnectionID(ConnectionSlots::connectionID(*slot_));
   std::weak_ptr<WIWebImageDownloader> weak = weak_from_this();
   stream->setClient(
       net::kStreamEventHasBytesAvailable | net::kStreamEventErrorOccurred | net::kStreamEventEndEncountered,
       [weak](net::ReadStream& s, net::StreamEvent e) {
         if (auto self = weak.lock()) self->onEvent(s, e);
       });
-  stream->scheduleInRunLoop(base::RunLoop::current(),
-                            lowPriority_ ? base::kDefaultRunLoopMode : base::kCommonModes);
+  stream->scheduleInRunLoop(base::RunLoop::current(), runLoopMode(lowPriority_));
   if (!stream->open()) return false;
   // Opened, the stream has adopted the slot's parked connection (if still alive): the last stream may go.
-  if (auto& last = connectionSlots()[*slot_].lastStream) {
-    last->close();
-    last.reset();
-  }
+  ConnectionSlots::shared().closeLastStream(*slot_);
   stream_ = std::move(stream);
   current_ = url;
   responded_ = false;
@@ -184,11 +203,7 @@
     return false;
   }
   if (status >= 400) {
-    stopConnection();
-    post(kStopNotification);
-    if (auto d = delegate_.lock())
-      d->imageDownloaderDidFailWithError(*this, std::make_shared<base::Error>(kURLErrorDomain, status));
-    imageData_.clear();
+    fail(std::make_shared<base::Error>(kURLErrorDomain, status));
     return false;
   }
   expectedSize_ = 0;
@@ -259,6 +274,7 @@
   if (!stream_) return;
   stopConnection();
   post(kStopNotification);
+  // An HTTP error status ends here too. The delegate hears first: it may still read imageData().
   if (auto d = delegate_.lock()) d->imageDownloaderDidFailWithError(*this, error);
   imageData_.clear();
   incremental_.reset();
@@ -267,13 +283,12 @@
 void WIWebImageDownloader::stopConnection(bool keepConnection) {
   if (timeout_) timeout_->invalidate();
   timeout_.reset();
-  if (stream_ && slot_ && keepConnection) {
-    connectionSlots()[*slot_].lastStream = std::move(stream_);
-  } else if (stream_) {
-    stream_->close();
-  }
-  stream_.reset();
-  if (slot_) connectionSlots()[*slot_].busy = false;
+  auto stream = std::move(stream_);
+  if (stream && !keepConnection) {
+    stream->close();
+    stream.reset();
+  }
+  if (slot_) ConnectionSlots::shared().release(*slot_, std::move(stream));
   slot_.reset();
 }
 
